The MPEG reader fuzz harness is meant to stop on any answer that leaves the data, but several wrong answers pass unnoticed. A PTS position close to the 32-bit limit passes the bounds check, an answer below the reader's base position is accepted, any negative answer counts as the end of the stream, and the results of the entry point search and the file scan are ignored. An incomplete write of the input is not noticed either. The harness should abort on such answers, and skip inputs that it could not write in full, so that a clean run means something.

The harness exists to prove that the analysis, the searches, the pack parser and the file scan stay inside the data. It can only prove that if its own comparisons are right and if it looks at the answers it gets. In a few places it does neither, so a broken reader could run through it without an abort. I want to close those holes using only what the headers already promise about each call.

The clearest fault is the PTS check. `stamp.pts_position` is a `DWORD`, so `stamp.pts_position + 5` is computed in 32 bits and can wrap. With a `size` of 100 and a position of 0xFFFFFFFE, the sum is 3, the comparison `3 > 100` is false, and a position far outside the input passes. Written as `size < 5 || stamp.pts_position > size - 5`, the same values compare 0xFFFFFFFE with 95 and abort. For ordinary positions nothing changes: 95 still passes and 96 still aborts. Casting the position to `std::size_t` before adding would also work where that type has 64 bits, but the subtraction does not depend on its width.

`Exhaust` has two weaknesses. It starts with `last` at -1, although the seek to 0 ends at the base position, which the analysis sets to the first pack. If the base is 2048 and the first search answers 100, the present test sees 100 as greater than -1 and accepts it. Starting from `reader.base_position()` makes the same answer abort, because 100 lies before the place where the search began. Later answers must still be at least one past the previous answer, which is the progress rule the loop already has.

The other weakness is the loop condition, `>= 0`. The searches promise -1 at the end of the stream, but an answer of -7 would also end the loop quietly and look like success. I compare with -1 instead, so any other negative value reaches the range check, falls below the lower bound and aborts.

The entry point search and the pack loop need the same range check, so I put it in a small helper, `CheckAnswer`, and do not repeat the conditions three times. It also checks that the reader stands between the answer and the end of the data. The pack search leaves the reader at its start code and the picture and group searches leave it just behind theirs, so one condition suits all of them. I do not demand an exact offset for the picture and group searches, because "just behind" does not give me a number that I would want to pin down here.

For `FindEntryPoint` the contract is stricter: the reader is left at the position found. The present code throws the answer away, so neither the position nor the reader's place is ever tested. I keep the answer, let -1 pass, and otherwise require both the range and `Tell()` equal to the answer. In the pack loop I also require each pack to lie at least four bytes after the previous one, since the loop seeks past the four-byte start code. A search that returned the same pack again would loop forever today; with the lower bound it aborts at once.

The base position needs a check of its own. If the analysis set it beyond the end, every later search would probably find nothing, and the run would look clean. Comparing it with `Size()` directly after the analysis catches that case. An empty input has base 0 and size 0, so the comparison has to be a strict greater-than.

The file scan promises 0, or 2 when the file cannot be opened, analysed or counted. I accept only those two values, and 0 only if the direct analysis also succeeded, because both read the same file. The reverse does not hold: a stream can be analysed and still have no usable rate, so 2 after a successful analysis stays valid. I leave the frame and second counts alone, since any bound on them would be a guess on my part.

Finally, the PTS bound uses `size`, which is only the right limit if all of those bytes reached the file. A short `fwrite` or a failed `fclose` is a problem of the host, not of the reader, so I return 0 there, as the failed `fopen` already does. An empty input still counts as written, since 0 equals 0. `std::abort` belongs to `<cstdlib>`, which the standard includes in this file do not name, so I include it as well. The existing fuzz entry point exercises all of this, and inputs with bytes before the first pack are the ones that test the base position bound.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "drivers/vcd/mpegread/file_scan.h"
@@ -29,16 +30,24 @@
   return *home;
 }
 
+// A search's answer other than -1 must lie inside the data and not before first, where the
+// search began; the reader must stand at the answer or behind it, still inside the data.
+void CheckAnswer(MpegReader& reader, LONG found, LONG first) {
+  if (found < first || found >= reader.Size()) std::abort();
+  const LONG position = reader.Tell();
+  if (position < found || position > reader.Size()) std::abort();
+}
+
 // Runs a search from the start until it fails, each time a little past its last answer; a
 // search must move on or fail.
 template <class Search>
 void Exhaust(MpegReader& reader, Search search) {
   reader.Seek(0, MPEG_SEEK_SET);
-  LONG last = -1;
-  for (LONG found; (found = search(reader)) >= 0;) {
-    if (found <= last || found >= reader.Size()) std::abort();
-    last = found;
-    reader.Seek(found + 1, MPEG_SEEK_SET);
+  LONG first = reader.base_position();  // no seek goes below it
+  for (LONG found = search(reader); found != -1; found = search(reader)) {
+    CheckAnswer(reader, found, first);
+    first = found + 1;
+    reader.Seek(first, MPEG_SEEK_SET);
   }
 }
 
@@ -49,8 +58,9 @@
   if (size > kLongest) size = kLongest;
   FILE* file = std::fopen(home.OnC("FUZZ.MPG").c_str(), "wb");
   if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // The checks below take size for the length of the file.
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) return 0;
 
   auto reader = OpenMpegReader(kStream);
   if (!reader) return 0;
@@ -58,21 +68,33 @@
   const int analysed = AnalyseMpegStream(*reader, info);
   if (analysed != 0 && analysed != -1) std::abort();
   if (info.audio_streams > 2) std::abort();
+  // A base behind the data would leave the searches nothing to find.
+  if (reader->base_position() > reader->Size()) std::abort();
   Exhaust(*reader, FindNextPack);
   Exhaust(*reader, [](MpegReader& r) { return FindNextPicture(r, false); });
   Exhaust(*reader, FindNextIntraPicture);
   Exhaust(*reader, FindNextGroupOfPictures);
-  FindEntryPoint(*reader, info.stream_type);
+  const LONG entry = FindEntryPoint(*reader, info.stream_type);
+  if (entry != -1) {
+    CheckAnswer(*reader, entry, reader->base_position());
+    if (reader->Tell() != entry) std::abort();
+  }
   reader->Seek(0, MPEG_SEEK_SET);
-  for (LONG pack = FindNextPack(*reader); pack >= 0; pack = FindNextPack(*reader)) {
+  LONG first = reader->base_position();
+  for (LONG pack = FindNextPack(*reader); pack != -1; pack = FindNextPack(*reader)) {
+    CheckAnswer(*reader, pack, first);
+    first = pack + 4;
     MpegTimeStamp stamp{};
     ParseMpegPack(*reader, stamp, true);
     if (reader->Tell() != pack) std::abort();
-    if (stamp.pts_flags != 0 && stamp.pts_position + 5 > static_cast<DWORD>(size)) std::abort();
+    // The five bytes of the PTS; no sum here, it could wrap.
+    if (stamp.pts_flags != 0 && (size < 5 || stamp.pts_position > size - 5)) std::abort();
     reader->Seek(4, MPEG_SEEK_CUR);
   }
   reader.reset();
   MpegFileLength length{};
-  ScanMpegFile(kStream, length);
+  const WORD scanned = ScanMpegFile(kStream, length);
+  // 0 or 2, and 2 for a stream that the analysis refused.
+  if (scanned != 2 && (scanned != 0 || analysed != 0)) std::abort();
   return 0;
 }
